When a shape's hatch is too large for the hatcher, it is declined and the shape stands without its fill, but the item on the canvas gives no sign of this. With the border switched off as well, the item is not drawn at all, so it looks lost. Such a borderless item should appear as a dashed outline in its pen colour. An item with a declined hatch should give the reason as its tooltip, without replacing a tooltip set elsewhere. The reason should go once the hatch is built or switched off and the item is repainted. Other items must look as they do now.

The item's paint method sets the pen, lets the shape rebuild itself through shapeBase->paint(), and then draws up to two things. The outline is drawn when fill.isEnableBorder is set, and the hatch lines are drawn when fillType is not None. Nothing there asks whether the hatch was actually built. MkShapeBase already knows: isFillDeclined() and fillDeclinedReason() say whether and why the last hatch was refused, and the reason comes in the interface's language. The item simply never passes that on.

The worst case follows from the two conditions together. If the border is off, the outline branch is skipped. If the hatch was declined, the shape stands without its fill, so getFillLines() has nothing useful to draw. The item is still in the scene and can still be selected, but the user sees an empty spot. With the border on, the outline does appear, yet it looks just like a shape that never had a hatch.

I want two signs, each for its own gap. The tooltip carries the reason for every declined hatch, because the text is already there and is what the user needs in order to choose a wider spacing or a smaller shape. The dashed outline appears only when the border is off. A solid outline on the canvas means a border that is to be marked, so I do not want to draw one that the fill parameters switch off, and I do not want to turn a real border into dashes either.

Take an item with pen id 3, fillType 0 (Line), isEnableBorder false and a declined hatch. Today the third solid pen is set, the outline is skipped, and drawLines() receives no hatch, so nothing appears. With the new behaviour, standIn is true, the dashed pen of the same colour is chosen, the outline is drawn with it, and the tooltip holds the text of fillDeclinedReason(). If the same item has isEnableBorder true, standIn is false, and the outline is drawn with the solid pen exactly as before. Only the tooltip is new.

The pens need some care. itemPen keeps one pen per colour in a static table, so that painting thousands of items does not construct a pen and parse a colour for each. Calling setStyle() on a copy inside paint would give up that property for declined items. I therefore make the table in a small function that takes the pen style and the cap, and keep one solid and one dashed table. Both are looked up with the same qBound expression, so a pen id of 0 still takes the first colour and an id of 40 still takes the last. The solid table keeps SquareCap, while the dashed one uses FlatCap, because square caps would lengthen each dash and eat into the gaps.

Drawing the outline has a detail worth keeping: a single subpath goes through drawPolyline() because the stroker can read its points directly, and drawPath() is used only when linesPolyline() is empty. The dashed outline should follow the same route, so I move that choice into a helper that takes the painter and the shape. The solid and dashed cases then differ only in the pen, and there is no second copy of the choice to keep in step.

The order inside paint matters too. shapeBase->paint() may be the very call that builds the hatch, so whether it was declined is only known afterwards. The pen is currently set before that call. I move the setPen() call after it, once standIn can be worked out. The painter is not handed to the shape, so the shape cannot depend on the pen having been set earlier.

The tooltip must not trample on anything. QGraphicsItem has one tooltip per item, and another part of the program may want to use it. I therefore remember the last text given for a declined hatch in the item's own data and replace the tooltip only when it is empty or equal to that remembered text. The key must stay clear of the selection frame's keys, which are 0x10001 to 0x10003, so I take 0x10101. Using item data also avoids a new member in the class, which this small piece of bookkeeping does not justify.

For an ordinary item the cost is small. The reason is empty and the current tooltip is empty, so the helper returns at its first comparison and never reads the item data. Setting a tooltip during painting is safe as well, since it changes neither the geometry nor the look of the item and schedules no repaint. If the interface language changes, the reason no longer equals the tooltip at the next paint, and the new text replaces the old one.

Painting alone would bring the tooltip up to date eventually, but some callers change or build a shape without painting the item at once. buildShape() builds it directly, and the shape's setTransformParam() is documented to paint at once, which covers both the item's scale() and its setTransformParam(). I refresh the tooltip in those places, so it is right as soon as they return. setShapeBase() needs it too, because the old shape's reason must not linger on an item that has just received another shape. A null shape counts as having no reason.

A change of the fill parameters is different. The shape probably only becomes dirty then, so its stored reason may still describe the previous hatch. Asking at that moment could confirm a stale answer, so I leave that case to the next paint, which rebuilds the shape first and then asks. Switching the hatch off therefore removes both the tooltip and the dashes at the repaint, and a borderless item without a hatch goes back to drawing nothing, as it does now.

A test should take a shape whose hatch is declined, switch the border off, render the item and check that pixels in the pen colour appear and that the tooltip equals fillDeclinedReason(). It should then widen the spacing until the hatch is built, render again and find the tooltip empty. A third check should set a tooltip of its own before rendering and find it untouched. An item with its border on should render the same pixels whether or not its hatch was declined, apart from the missing hatch lines. How large a shape must be before the hatcher refuses it still has to be checked when writing these cases.

@@ -16,16 +16,27 @@
 MK_LOGGING_CATEGORY(MkAbstractGraphicsItem)
 
 namespace {
+// The item data key under which an item keeps the tooltip showDeclinedFill()
+// last gave it; clear of the selection frame's keys.
+constexpr int DeclinedFillTipKey = 0x10101;
+
+// One cosmetic pen for each pen colour, pen id 1 first.
+QVector<QPen> makeItemPens(Qt::PenStyle style, Qt::PenCapStyle cap)
+{
+    QVector<QPen> made;
+    for (int id = 1; id <= MkPenColorTable().size(); ++id)
+        made.append(QPen(QBrush(MkPenColor(id)), 0, style, cap, Qt::BevelJoin));
+    return made;
+}
+
 // The cosmetic pen of each pen colour, made once: painting thousands of items
-// must not build a pen (and parse its colour) for each.
-const QPen &itemPen(int penId)
-{
-    static const QVector<QPen> pens = [] {
-        QVector<QPen> made;
-        for (int id = 1; id <= MkPenColorTable().size(); ++id)
-            made.append(QPen(QBrush(MkPenColor(id)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        return made;
-    }();
+// must not build a pen (and parse its colour) for each. The dashed ones draw
+// an outline that only stands in for a declined hatch.
+const QPen &itemPen(int penId, bool standIn)
+{
+    static const QVector<QPen> solid = makeItemPens(Qt::SolidLine, Qt::SquareCap);
+    static const QVector<QPen> dashed = makeItemPens(Qt::DashLine, Qt::FlatCap);
+    const QVector<QPen> &pens = standIn ? dashed : solid;
     return pens.at(qBound(0, penId - 1, pens.size() - 1));
 }
 
@@ -35,6 +46,32 @@
     if (auto *text = dynamic_cast<MkTextShapeBase *>(shape))
         MkVariantTextManager::getInstance()->forgetShape(text);
     delete shape;
+}
+
+// Gives the item the reason its shape's hatch was declined as its tooltip, and
+// takes it away when there is none. A tooltip set by anyone else stays.
+void showDeclinedFill(QGraphicsItem &item, const MkShapeBase *shape)
+{
+    const QString reason = shape ? shape->fillDeclinedReason() : QString();
+    const QString current = item.toolTip();
+    if (reason == current)
+        return;
+    if (!current.isEmpty() && current != item.data(DeclinedFillTipKey).toString())
+        return;
+    item.setToolTip(reason);
+    item.setData(DeclinedFillTipKey, reason);
+}
+
+// Draws the shape's outline with the painter's pen.
+void paintItemOutline(QPainter *painter, const MkShapeBase &shape)
+{
+    // One subpath paints as a polyline: the stroker reads its points
+    // directly, with none of a path's separate blocks to fetch.
+    const QPolygonF &polyline = shape.linesPolyline();
+    if (!polyline.isEmpty())
+        painter->drawPolyline(polyline);
+    else
+        painter->drawPath(shape.getLines());
 }
 }
 
@@ -85,6 +122,7 @@
     if (!shapeBase)
         return;
     shapeBase->paint();
+    showDeclinedFill(*this, shapeBase);
     prepareGeometryChange();
 }
 
@@ -103,6 +141,7 @@
         return;
     prepareGeometryChange();
     shapeBase->setTransformParam(shapeBase->getTransformParam() * QTransform::fromScale(sx, sy));
+    showDeclinedFill(*this, shapeBase);
     if (resizeItem)
         resizeItem->resizeFromChild();
 }
@@ -129,6 +168,7 @@
         return;
     prepareGeometryChange();
     shapeBase->setTransformParam(transform);
+    showDeclinedFill(*this, shapeBase);
     setSize(shapeBase->controlPointRect().size());
     update();
 }
@@ -174,18 +214,16 @@
 {
     if (!shapeBase)
         return;
-    painter->setPen(itemPen(shapeBase->getPenId()));
     shapeBase->paint();
+    // Asked once the shape is built: its hatch may have been declined just now.
+    showDeclinedFill(*this, shapeBase);
     const MkFillParam fill = shapeBase->getFillParam();
-    if (fill.isEnableBorder) {
-        // One subpath paints as a polyline: the stroker reads its points
-        // directly, with none of a path's separate blocks to fetch.
-        const QPolygonF &polyline = shapeBase->linesPolyline();
-        if (!polyline.isEmpty())
-            painter->drawPolyline(polyline);
-        else
-            painter->drawPath(shapeBase->getLines());
-    }
+    // With the border off and the hatch declined there would be nothing to
+    // see: the outline stands in, dashed, as it is not going to be marked.
+    const bool standIn = !fill.isEnableBorder && shapeBase->isFillDeclined();
+    painter->setPen(itemPen(shapeBase->getPenId(), standIn));
+    if (fill.isEnableBorder || standIn)
+        paintItemOutline(painter, *shapeBase);
     if (fill.fillType != static_cast<int>(FillType::None))
         painter->drawLines(shapeBase->getFillLines());
 }
@@ -224,6 +262,7 @@
     prepareGeometryChange();
     deleteShape(shapeBase);
     shapeBase = shape;
+    showDeclinedFill(*this, shapeBase);
 }
 
 ShapeType MkAbstractGraphicsItem::getShapeType() const
